When a netCDF-4 file is copied into its classic image, variables and attributes of an enumerated type are left out. Quality flags and categories are often stored this way, and a reader of the image finds no trace of them. Their values are plain integers, which a classic file can hold.

Please have root-group variables and attributes of enumerated types copied as the integers they store, in a CDF-5 image where those integers need one. These variables then count towards the chunk and image size checks like any others. Compound, variable-length, opaque and string types stay left out.

The copy decides what has a classic form by asking `cdf_value_size` for the bytes of a type in a version 5 file. That function knows the six classic types and the unsigned and 64-bit integers, and it gives 0 for any other type. An enumerated type in a netCDF-4 file has an id of its own, from `NC_FIRSTUSERTYPEID` (32) upwards, so its size comes out as 0. In `each_att` a size of 0 skips the attribute, and in `plan_var` it means that the variable is left out, as the comment above that function says.

For compound, variable-length and opaque types this is right, because their values have no counterpart in a classic file. An enumeration is different: it is an integer type with names attached to some of its values. The file stores the integers, and the library hands them out in the base type's form when a value is read under the enumerated type. So the data is fully representable, and only the type id stands in the way.

The smallest sound fix is to translate the type once, where it enters the plan. A helper, `classic_type`, returns the base type for an enumeration and the type itself for anything else. `plan_var` applies it to `v->type` before asking for the size, and `each_att` applies it to `type` before doing the same. What follows then works with an ordinary integer type. I considered teaching `cdf_value_size` about enumerations, but it takes only a type and a version. It has no file id through which to look a user-defined type up, and it is shared with the code that reads classic headers.

Take a variable of 10 values whose enumerated type has id 32 and base `NC_INT`. Today `cdf_value_size(32, 5)` is 0, so the variable does not reach the image. With the translation `v->type` becomes `NC_INT`, the size is 4, and `bytes` grows from 4 to 40 as the loop multiplies in the dimension. For an attribute of type 33 with base `NC_UBYTE` and 3 values, `size` goes from 0 to 1. The product with `len` is then 3, far below `ATT_LIMIT`, and `each` is called with `NC_UBYTE`. That type exists only in version 5, so the image has to be CDF-5. The choice of form probably follows from the same translated types, since the plan looks at the types of variables and attributes.

Translating attributes matters as much as translating variables. The `_FillValue` of an enumerated variable normally has the same enumerated type. If only the variable were translated, its fill value would still be dropped, and a reader would take missing values for real ones. With both translated, variable and fill value arrive with the same integer type.

The helper has to be careful about failure. Built-in types return at once, so the library is not asked about them. `nc_inq_user_type` accepts null pointers for the results that are not wanted, so only the base type and the class are requested. If the call fails, or the class is not `NC_ENUM`, the type comes back unchanged. Its size is then 0, and the item is left out just as it is now, without turning the whole file into an unreadable one.

There are two consequences to accept. The names of the enumeration's values are not carried over, and I say so in the helper's comment; inventing attributes for them could collide with ones that the file already has. Also, an enumerated variable now takes part in the limits, so a file can be refused because of such a variable's chunks or size. That is what the limits are for once its values are really read. The comment at the top of the file lists enumerated types among those left out, so it has to change too.

A test should write a file with an enumerated variable over a signed base and another over an unsigned base, each with a `_FillValue`. It should check types, values and fill values in the image, and that the unsigned base gives a CDF-5 image. A compound variable in the same file should still be absent.

@@ -2,8 +2,10 @@
 // reads such a file (cdf_hdf5.cpp), so that the program reads the image as it reads classic
 // files.  The root group is copied: its dimensions, its variables of the types a classic file
 // holds (in a CDF-5 image when one of them is an unsigned or 64-bit integer), their attributes
-// and the global ones.  Strings, compound, variable-length, enumerated and opaque types and
-// subgroups have no classic form and are left out, as the access layer reads none of them.
+// and the global ones.  Variables and attributes of an enumerated type are copied as the
+// integers they store, without the names of the values.  Strings, compound, variable-length and
+// opaque types and subgroups have no classic form and are left out, as the access layer reads
+// none of them.
 //
 // Every variable is read once, whole or in slabs of whole chunks along its first dimension, so
 // that no chunk is inflated twice; a variable whose chunks are far larger than its values (a
@@ -48,7 +50,7 @@
 struct Var {
     int id = -1;
     std::string name;
-    nc_type type = NC_NAT;
+    nc_type type = NC_NAT;      // in the image (see classic_type)
     std::vector<size_t> dims;   // indexes into the dimension list
     std::vector<size_t> shape;
     size_t value_size = 0;
@@ -169,6 +171,24 @@
         return true;
     }
 
+    /// The type that values of the given type of the file have in the image: for an enumerated
+    /// type that of the integers it stores (the library hands its values out in that form, so
+    /// they go to the image as they are read), else the type itself.  The names of the
+    /// enumeration's values are not copied.  A type that the library cannot describe stays as
+    /// it is, and what has it is left out like all that has no classic form.
+    nc_type classic_type(nc_type type) const
+    {
+        if (type < NC_FIRSTUSERTYPEID)
+            return type;
+        nc_type base = NC_NAT;
+        int type_class = 0;
+        if (nc_inq_user_type(in_, type, nullptr, nullptr, &base, nullptr, &type_class) !=
+                NC_NOERR ||
+            type_class != NC_ENUM)
+            return type;
+        return base;
+    }
+
     /// One variable; its value_size stays 0 when it has no classic form (it is left out).
     bool plan_var(int id, Var *v)
     {
@@ -185,6 +205,7 @@
             return false;
         v->id = id;
         v->name = name;
+        v->type = classic_type(v->type);
         const size_t size = cdf_value_size(v->type, 5);
         wide bytes = size, chunk = size;
         for (int k = 0; k < nd; k++) {
@@ -253,6 +274,9 @@
             if (nc_inq_attname(in_, var, a, name) != NC_NOERR ||
                 nc_inq_att(in_, var, name, &type, &len) != NC_NOERR)
                 return false;
+            // Translated as the variables' types are, so that the fill value of an enumerated
+            // variable keeps the type of its variable.
+            type = classic_type(type);
             const size_t size = cdf_value_size(type, 5);
             if (size != 0 && wide{len} * size <= ATT_LIMIT && !each(name, type, len, size))
                 return false;
